The road memory benchmark makes a single recording and reports the memory the engine settles at afterwards. That figure cannot tell a one-time cost from memory left behind by every dictation, and the second kind is what hurts a process that runs all day. We want a measurement that makes several capped recordings in a row through the same engine. It should report the settled memory after the first and the last recording, and the growth per recording once the first is out of the way. The long recording's benchmark must keep its name and its counters.

BM_LongRecording builds one RoadRig, records until the cap and stores its results straight into state.counters. It is registered with Iterations(1), so a process makes one long recording and then ends. The counter that speaks about the time after a dictation is settled_MB, and it is a single reading.

A single reading cannot be interpreted as a leak or as its absence. Suppose idle_MB is 36 and settled_MB is 44. The 8 MB between them may be buffers, connections and allocator arenas that the engine gets once and reuses, or it may be memory that every dictation leaves behind. The first case is harmless. The second costs 800 MB after a hundred dictations, and the present counters look the same in both cases.

What separates the two cases is the settled value as a function of the number of recordings. I therefore want several recordings through one engine in one process, with the RSS read each time the engine is idle again, and a slope in bytes per recording. The file already has least_squares for the growth over recorded seconds, and the same function serves here with the recording's number as x.

Raising the iteration count of the present benchmark is not enough. Each iteration assigns the same counters, so the last recording overwrites the others and the series is lost. The check after rig.hold() is also wrong for a second recording, because saw_status counts how often a status has been said in all. With the default count of one, the "listening" of the first dictation satisfies the check for the second at once, whether or not the second has started.

I still want one iteration to be one recording, because that keeps the measuring loop as it is and makes the manual time the wall time of a recording. So the body becomes record_to_cap, which takes the cap in seconds and the number of recordings, and returns one Measured per finished recording. Two short benchmarks call it and choose their report. The alternative is a second copy of the recording loop, and two copies of the pacing and sampling would soon drift apart.

The wait for "listening" now asks for measured.size() + 1 occurrences. In the first iteration that is 1, which is what the default gives today. In the second iteration it is 2, so the wait ends only when the new dictation has put its own "listening" on the bar. This relies on a dictation saying "listening" once, which probably holds here because the benchmark never pauses a recording.

The hotkey needs attention too. The benchmark holds it and lets the cap end the dictation, so the key is still down when the engine is idle, and another press without a release would not be a new press. I release it at the end of each iteration, after the settled value has been read, so that the release does not affect any figure of that recording. The release reaches an engine with nothing recording, and the comment on stop_pending in AppState says that a finish which finds nothing recording clears that flag. The next iteration starts with its 500 ms sleep, so the release has time to be handled before the next press.

The fakes live in the measured process, so they must not produce growth of their own. FakeService records every request, and if a dictation were ever uploaded, its body would contain the whole recording. I call clear_requests between recordings, again after the settled reading. The recogniser already does not keep the audio. Small records such as pasted texts and connection headers still accumulate, but they should be tiny next to a recording: 30 seconds of 16 kHz 16-bit audio is 960,000 bytes.

The recogniser's script also has to work for each dictation. answer_with replies after the first audio frame, so it may remember that it has answered. If that memory were shared, the second dictation would get no final text, would wait for it and would then probably fall back to the upload, which is a different road with different memory use. per_connection gives the i-th connection the i-th script, each with its own copy, so I pass it as many copies as there are recordings. This assumes one connection per dictation, and for the long recording it means one script for one connection.

The growth is fitted from the second recording on. The first one also pays for whatever is allocated lazily and kept, and including it would report that cost as growth. Take settled values of 40, 44, 44.5, 45, 45.5 and 46 MB. A line through all six rises by 1 MB per recording, although from the second recording on the real step is 0.5 MB. Starting at kGrowthFrom = 2 gives 0.5 MB, so growth_B_per_recording reads 524,288. If the values are 40, 44, 44, 44, 44 and 44, the counter reads 0, and settled_first_MB beside settled_last_MB still shows the one-time 4 MB.

Six recordings leave five points for that line, which I think is the least that gives a slope some weight against page-level noise. Each recording has a cap of 30 seconds of audio, and at twenty times real time that is about a second and a half of feeding. The 120-second cap stays with the long recording, whose purpose is the line extended to 15 minutes. The shorter cap is enough here because the question is what remains after the buffer is freed, not how the buffer grows.

The long recording's report keeps the counter names and formulas it has now. The values travel through Measured and are converted to MB in report_recording. peak_MB needs care, since VmHWM only ever rises and tearing down the rig might still push it up. I therefore read it inside the iteration, as now, and not after record_to_cap has returned. The repeated benchmark does not report a peak, because in a full run the high-water mark would probably be the one set by the long recording before it.

Sharing a process has another effect that belongs in the header comment. The long recording is registered first, so its figures start from a fresh process as before, while the repeated benchmark starts from whatever the long one left behind. Its idle_MB can therefore be higher than in a run of its own. The growth per recording is a difference and suffers much less, and anyone who wants clean absolute values can select the benchmark with the filter option.

Failures keep their present form: SkipWithError with the reason, then a break out of the loop. record_to_cap then returns fewer recordings than were asked for, and each benchmark reports only when it has its full number, so a run that stops at the fourth recording does not print a slope over three. No assertion on the growth belongs here, since the file measures and does not judge. What should be checked by running it against the peers is that all six recordings reach the cap, that recorded_s comes out near 180, and that the long recording still prints every counter it printed before.

@@ -1,4 +1,5 @@
-// Resident memory of the engine while idle and through one long recording on the real road: the
+// Resident memory of the engine while idle, through one long recording (BM_LongRecording) and
+// after each of several in a row (BM_RepeatedRecordings), on the real road: the
 // microphone on the private audio server fed through its pipe, every frame streamed to the
 // loopback recogniser (which does not keep the audio), the fake service. A shortened recording
 // cap stands in for the 15 minutes; the pipe takes audio faster than real time, so minutes of
@@ -7,7 +8,10 @@
 //
 // RSS is the whole process's resident set (/proc/self/statm), the rig's fakes included; the
 // level and interim events are not recorded by the fake pages during the recording. MB are
-// 2^20 bytes. Counters:
+// 2^20 bytes. The benchmarks share one process: BM_RepeatedRecordings starts from what
+// BM_LongRecording left behind, unless --benchmark_filter runs it alone.
+//
+// Counters of BM_LongRecording:
 //   "idle_MB"          signed in, before the first dictation
 //   "recorded_s"       seconds of audio in the recording when the cap stopped it
 //   "slope_B_per_s"    RSS growth per second of recorded audio: least squares over the samples
@@ -21,15 +25,28 @@
 //   "peak_MB"          the process's high-water mark (VmHWM): it includes the moment the
 //                      recording's buffer doubles, when the old and the new copy are both held
 //   "x_realtime"       seconds of audio recorded per second of wall time (the pace it was fed at)
+//
+// Counters of BM_RepeatedRecordings (its time is the mean wall time of one recording):
+//   "recordings"              how many were made, one after another, through the same engine
+//   "recorded_s"              seconds of audio in all of them together
+//   "idle_MB"                 signed in, before the first dictation
+//   "after_cap_MB"            the highest of the recordings' "after_cap_MB"
+//   "settled_first_MB"        RSS once the engine is idle again after the first recording
+//   "settled_last_MB"         the same after the last one
+//   "growth_B_per_recording"  what a recording leaves behind: least squares over the settled
+//                             RSS from the second recording on (near 0: nothing piles up)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/tap.hpp"
@@ -44,6 +61,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kCapSeconds = 120.0;
+// The repeated recordings: how many, and the shorter cap that stops each.
+constexpr std::size_t kRepeats = 6;
+constexpr double kRepeatCapSeconds = 30.0;
+// The first recording also pays for what is allocated once and kept, so the growth per
+// recording is fitted from this one on.
+constexpr std::size_t kGrowthFrom = 2;
 // The pipe takes audio as fast as it is written (a thousand times real time here); fed that
 // fast, the recogniser stream falls behind and its queue of frames is measured with the
 // recording. Fed at this pace the stream keeps up, as it does with a real microphone.
@@ -107,11 +130,62 @@
   return f;
 }
 
-void BM_LongRecording(benchmark::State& state) {
+// What one recording showed; RSS values in bytes.
+struct Measured {
+  double idle = 0;  // before the hotkey was pressed
+  double recorded_s = 0;
+  double wall = 0;  // seconds from the first piece of audio to the cap
+  Fit fit;          // RSS over the seconds recorded
+  double last_rss = 0, last_s = 0;
+  double after_cap = 0;
+  double settled = 0;
+  double peak = 0;
+};
+
+void report_recording(benchmark::State& state, const Measured& m) {
+  state.counters["idle_MB"] = m.idle / kMB;
+  state.counters["recorded_s"] = m.recorded_s;
+  state.counters["slope_B_per_s"] = m.fit.slope;
+  state.counters["fit_r2"] = m.fit.r2;
+  state.counters["at_15min_MB"] = (m.fit.intercept + m.fit.slope * kFifteenMinutes) / kMB;
+  state.counters["last_MB"] = m.last_rss / kMB;
+  state.counters["last_s"] = m.last_s;
+  state.counters["after_cap_MB"] = m.after_cap / kMB;
+  state.counters["settled_MB"] = m.settled / kMB;
+  state.counters["peak_MB"] = m.peak / kMB;
+  state.counters["x_realtime"] = m.recorded_s / m.wall;
+}
+
+void report_repeats(benchmark::State& state, const std::vector<Measured>& all) {
+  double recorded_s = 0, after_cap = 0;
+  std::vector<std::pair<double, double>> settled;  // (number of the recording, RSS)
+  for (std::size_t number = 1; number <= all.size(); ++number) {
+    const Measured& m = all[number - 1];
+    recorded_s += m.recorded_s;
+    after_cap = std::max(after_cap, m.after_cap);
+    if (number >= kGrowthFrom) settled.emplace_back(static_cast<double>(number), m.settled);
+  }
+  state.counters["recordings"] = static_cast<double>(all.size());
+  state.counters["recorded_s"] = recorded_s;
+  state.counters["idle_MB"] = all.front().idle / kMB;
+  state.counters["after_cap_MB"] = after_cap / kMB;
+  state.counters["settled_first_MB"] = all.front().settled / kMB;
+  state.counters["settled_last_MB"] = all.back().settled / kMB;
+  state.counters["growth_B_per_recording"] = least_squares(settled).slope;
+}
+
+// Makes `recordings` recordings through one engine, one per iteration, each until the cap of
+// `cap_seconds` stops it. When one fails the benchmark is skipped with the reason, and only
+// the recordings before it are returned.
+std::vector<Measured> record_to_cap(benchmark::State& state, double cap_seconds,
+                                    std::size_t recordings) {
   log::set_stdout(false);
+  std::vector<Measured> measured;
   RoadOptions o;
-  o.timings.recording_cap = static_cast<std::size_t>(kCapSeconds * audio::kOutputRate);
-  o.script = answer_with("on examination", "On examination the abdomen is soft.");
+  o.timings.recording_cap = static_cast<std::size_t>(cap_seconds * audio::kOutputRate);
+  // A script of its own for each dictation's connection, so that every one is answered.
+  o.script = per_connection(std::vector<RecogniserScript>(
+      recordings, answer_with("on examination", "On examination the abdomen is soft.")));
   o.recogniser_keeps_audio = false;
   o.save_dictations = false;  // the fake service would keep the recording
   RoadRig rig(o);
@@ -125,7 +199,7 @@
     const double idle = rss_bytes();
 
     rig.hold();
-    if (!rig.saw_status("listening")) {
+    if (!rig.saw_status("listening", measured.size() + 1)) {  // counted over all recordings
       state.SkipWithError("the dictation did not start");
       break;
     }
@@ -177,23 +251,40 @@
       state.SkipWithError("too few samples while recording");
       break;
     }
-    const auto fit = least_squares(points);
-    const double recorded_s = static_cast<double>(last) / audio::kOutputRate;
     state.SetIterationTime(wall);
-    state.counters["idle_MB"] = idle / kMB;
-    state.counters["recorded_s"] = recorded_s;
-    state.counters["slope_B_per_s"] = fit.slope;
-    state.counters["fit_r2"] = fit.r2;
-    state.counters["at_15min_MB"] = (fit.intercept + fit.slope * kFifteenMinutes) / kMB;
-    state.counters["last_MB"] = last_rss / kMB;
-    state.counters["last_s"] = last_s;
-    state.counters["after_cap_MB"] = after_cap / kMB;
-    state.counters["settled_MB"] = settled / kMB;
-    state.counters["peak_MB"] = peak_bytes() / kMB;
-    state.counters["x_realtime"] = recorded_s / wall;
+    Measured m;
+    m.idle = idle;
+    m.recorded_s = static_cast<double>(last) / audio::kOutputRate;
+    m.wall = wall;
+    m.fit = least_squares(points);
+    m.last_rss = last_rss;
+    m.last_s = last_s;
+    m.after_cap = after_cap;
+    m.settled = settled;
+    m.peak = peak_bytes();
+    measured.push_back(m);
+
+    // The cap ended the dictation with the hotkey still down; the next one needs a new press.
+    rig.release();
+    rig.service->clear_requests();  // the fake's record must not grow with the recordings
   }
   log::set_stdout(true);
+  return measured;
+}
+
+void BM_LongRecording(benchmark::State& state) {
+  const auto measured = record_to_cap(state, kCapSeconds, 1);
+  if (measured.size() == 1) report_recording(state, measured.front());
 }
 BENCHMARK(BM_LongRecording)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RepeatedRecordings(benchmark::State& state) {
+  const auto measured = record_to_cap(state, kRepeatCapSeconds, kRepeats);
+  if (measured.size() == kRepeats) report_repeats(state, measured);
+}
+BENCHMARK(BM_RepeatedRecordings)
+    ->UseManualTime()
+    ->Iterations(kRepeats)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
